A deleted-list build promises two things at its end: it calls the callback given to `start()`, and then it emits `finished()`. The tests check the callback, but none of them listens for the signal. A build that stopped emitting it, emitted it twice or emitted it before the callback would still pass. Please cover the signal for builds that run to their end, both with and without deleted files. It should come exactly once and after the callback, and a listener should be able to read the complete result as soon as it arrives.

Of the two ways in which a build announces its end, the tests for the deleted-list build observe the callback alone. In the sliced case the callback stores its argument in `found` and increments `ended`, and the checks afterwards read those two variables. In the case without deleted files the callback only stores its argument. Neither test connects to `finished()`, so the second way in which a build announces its end can break without any of these checks noticing.

`DeletedListBuild` declares `finished()` with the comment that a build has ended, after `done` ran. That gives me two properties to hold: the signal is emitted at the end of a build, and the callback comes first. Code that reacts to the signal probably relies on both, because whatever the callback sets up has to be in place by then.

For the existing sliced case I put a `QSignalSpy` on the build before `start()` and check its count at two moments. Inside the callback the count must be 0, and after the build has ended it must be 1. The check inside the callback covers more than the order. The spy exists from before the start, so a signal emitted during any earlier slice would also make the count nonzero there. A separate check on every turn of the loop would add nothing.

Take that case with a build that emits `finished()` just before calling the callback. Under the present lines `ended` is 1 and `found` is true, so the test passes. With the spy, the count inside the callback is 1 where 0 is expected, and the test fails. If the signal is never emitted, the present lines still pass, while the new check after the build reads 0 instead of 1. A doubled emission gives 2 there and fails as well.

The result without deleted files needs its own check, because such a build has no list to deliver and could plausibly take a shorter way out. Today that test would accept a build that calls the callback with false and then says nothing more. I apply the same pair of checks there: 0 inside the callback and 1 after `finish()`. A listener waiting for the end must hear of it even when the answer is that there is nothing to show.

Counting does not say what a listener finds when the signal arrives. For that I want a separate test with a real connection, whose slot calls `outcome()` on the spot and keeps the copy. Comparing this copy with the result of `buildInTheCall()` requires the list, the figures and the entry flags to be complete at the moment of the signal. A comparison made after the build would also accept state that was filled in slightly too late. The spy cannot do this, since it records emissions and not the state of other objects.

In the same test the callback and the slot both append to one `order` list. A correct build with deleted files leaves "found" followed by "finished". A swapped order leaves "finished" first, a repeated signal leaves a third element, and a callback that received false leaves "none". One comparison therefore covers the order, the number of calls and the argument, and a failure prints the sequence that actually occurred.

A build can reach its end in two ways: in a slice driven by the event loop, or within a call to `finish()`. The new test runs once for each, with a slice limit of 1 so that a single slice does not do all the work. Before each run it clears the stored list, the `order` list and the kept copy. Without that reset, a second build that emitted nothing could pass on what the first one had left. The loop over `settle()` is bounded at 1000 turns, so a build that never ends fails an assertion instead of hanging the test.

Lifetimes matter here, because the build belongs to the fixture and outlives the locals of the test body. The connection uses a local `QObject` as its context, declared after the variables that the slot writes to. It is destroyed before them and takes the connection with it, even if an assertion ends the test early. The spies are locals too and stop listening when they go out of scope. In the sliced case each pass of the loop gets a fresh spy, so counts from different slice limits do not add up.

I leave cancelled builds out of these expectations. The declaration says that `cancel()` ends a build without `done`, but it does not say plainly whether `finished()` follows, and a test should not settle that by accident. Only the tests change, and the checks that are already there stay as strict as they are. The introductory comment should name the signal as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The deleted-list build without a window: the build in slices against the
-// steps run one after another in the call, a cancelled build, and a result
-// without deleted files.
+// steps run one after another in the call, a cancelled build, a result
+// without deleted files, and the finished() signal at the end of a build.
 #include "results/deleted_list_build.h"
 
 #include "results/result_tree_filler.h"
@@ -199,9 +199,12 @@
         build.setSliceLimit(limit);
         bool found = false;
         int ended = 0;
+        QSignalSpy finished(&build, &results::DeletedListBuild::finished);
         ASSERT_TRUE(build.start([&](bool f) {
             found = f;
             ++ended;
+            // The signal follows the callback, so none may have come up to here.
+            EXPECT_EQ(finished.count(), 0);
         }));
         // One build at a time; nothing is stored before the end, and the
         // window's controls wait.
@@ -217,12 +220,50 @@
         EXPECT_GT(slices, limit == 0 ? 3 : 8) << "the build ran in slices";
         EXPECT_EQ(ended, 1);
         EXPECT_TRUE(found);
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(app.scan.ListLoadInProgress.load(), 0);
         EXPECT_FALSE(actions.progressShown);
         // Comparing the whole list also catches a step shown twice or out of order.
         EXPECT_EQ(actions.steps, (QStringList{"Removing duplicate entries...", "Filtering files...",
                                               "Marking items...", "Updating list..."}));
         EXPECT_EQ(outcome(), expected);
+    }
+}
+
+TEST_F(DeletedListBuildTest, AListenerOfFinishedReadsTheWholeResult)
+{
+    fill(true);
+    const Outcome expected = buildInTheCall();
+    // What the callback and the signal report, in the order in which they come.
+    QStringList order;
+    // Taken while the signal is being handled, so a result completed only afterwards shows.
+    Outcome atSignal;
+    // Declared last, so the connection goes before the variables its slot writes to.
+    QObject listener;
+    QObject::connect(&build, &results::DeletedListBuild::finished, &listener, [&] {
+        order << QStringLiteral("finished");
+        atSignal = outcome();
+    });
+
+    // The first build ends in a slice run by the event loop, the second one within finish().
+    for (bool inTheCall : {false, true}) {
+        SCOPED_TRACE(inTheCall);
+        actions.deletedView.clear();
+        order.clear();
+        atSignal = Outcome{};
+        build.setSliceLimit(1);
+        ASSERT_TRUE(build.start([&](bool f) {
+            order << (f ? QStringLiteral("found") : QStringLiteral("none"));
+        }));
+        if (inTheCall)
+            build.finish();
+        // Bounded, so a build that never ends fails the test instead of hanging it.
+        for (int i = 0; i < 1000 && build.running(); ++i)
+            settle();
+        ASSERT_FALSE(build.running());
+        // The whole list, so a repeated signal fails as well as a wrong order.
+        EXPECT_EQ(order, (QStringList{"found", "finished"}));
+        EXPECT_EQ(atSignal, expected);
     }
 }
 
@@ -272,9 +313,15 @@
     fill(false);
     // Starts as true, so only the callback can make the check below pass.
     bool found = true;
-    ASSERT_TRUE(build.start([&](bool f) { found = f; }));
+    QSignalSpy finished(&build, &results::DeletedListBuild::finished);
+    ASSERT_TRUE(build.start([&](bool f) {
+        found = f;
+        EXPECT_EQ(finished.count(), 0);
+    }));
     build.finish();
     EXPECT_FALSE(found);
+    // A build that finds nothing announces its end all the same.
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(actions.deletedView.topLevelItemCount(), 0);
     EXPECT_EQ(actions.files, 0u);
     EXPECT_TRUE(app.ui.DeletedParentIds.isEmpty());
